The sweep tests leave gaps that a broken run_sweep could slip through. The shared comparison with lone backtests accepts a result with too few points. The check of the passed config looks at the first point only. Some kinds of axis are never compared with a strategy written out by hand. Grids refused for a bad leg or for too many combinations are untested, as is a base that allows zero concurrent positions. Please cover these cases, and also show that axis order decides which point's error is returned. Existing checks must stay.

The comparison loop in the shared-entries test takes its bound from result->runs.size(). It looks at each run that came back, rebuilds that point's strategy, and compares the statistics with a lone run_backtest. That proves the runs which exist are right, but it says nothing about runs that are missing. The size of the answer is taken from the very object being tested.

A concrete input makes this plain. With ten profit targets and ten stop losses the grid has 100 points. If run_sweep returned an expected holding zero runs, ASSERT_TRUE(result) would pass, the loop body would execute zero times, and the case would succeed. If it returned 67 correct runs in order, the present loop would accept those too. With a count taken from the grid, both results fail at once, because 0 and 67 are not 100.

The count has to come from somewhere other than the result. check_sweep_grid is declared to give the number of grid points, and the file already calls sweep_point_indices and sweep_point_strategy from the same header. I could write the expected size into each case by hand, but that is one more number to maintain whenever a case changes. Asking the grid keeps the cases as they are and still separates the expectation from what run_sweep returns.

The same loop is useful for the config test, where only runs[0] is compared with a backtest under the passed config. A mistake that uses the right account for the first point and the base's for a later one would go unnoticed there. So I move the loop into a helper, expect_lone_stats, that takes the config as a parameter, and I call it from both tests. The existing comparison of runs[0] and the check that it trades stay in place.

Moving assertions into a helper has one trap. A failing ASSERT_TRUE inside a function returns from that function only, whereas in the present loop it ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper still stops the test that called it. The helper also takes a name, and its messages give the point number, so a failure can be traced to its case.

The second weakness is the reference itself. The loop obtains it from sweep_point_strategy, and run_sweep probably builds its points with the same function. If that function put a value into the wrong member, both sides would be wrong in the same way and the statistics would still agree. A reference that is independent of it has to set the members of StrategySpec directly, for each kind of axis.

For that I add a table with one entry per alternative of SweepAxis::Variant: an axis with two values, and two small functions that write the same values into a StrategySpec. For ExitAtDte, for example, the values are std::nullopt and 1, and the functions assign exactly those to exit.at_dte. Point 0 must then match the strategy with the rule off, and point 1 the strategy with it set to 1. Plain function pointers are enough here, since none of the lambdas captures anything.

The table should not fall behind the variant silently. The test asserts that the table's length equals std::variant_size_v of the variant, and that each entry's variant index equals its position. If somebody adds an eleventh kind of axis, the length check fails until a row for it exists. I prefer this to a separate test per kind, because ten near-identical tests would repeat the loop and still give no signal when one is forgotten.

The base needs some care for the rules counted in days. A same-day strategy, or one with a closing time, gives at_dte and max_days_in_trade little chance to act. I therefore ask for two days to expiry and clear exit.time_et in the base of this test. I do not assert that the two points of each row have different statistics, because that depends on how the synthetic market moves and I have no grounds for it. The firm claim is equality with the strategy written by hand.

Sizing needs a similar decision. The percent value is read only when the mode is percent_of_capital. The header says that each axis's value is put into the base, but it does not say outright that the mode follows. I set the mode on the base for the PercentOfCapital row, so the test pins that the value reaches sizing.percent and leaves the question of the mode alone. For Contracts the hand-built strategy names the contracts mode explicitly.

The failure test already shows that a bad time on a later axis can beat a bad time on the first axis, with "15:99" as the answer. Both failures there are of the same kind, though. I add a pair in which the kinds differ: entry times 09:35 and 25:00, with 10 and 0 percent of capital. With times first, point 1 is 09:35 at 0 percent, so the error is zero_size. With percents first, point 1 is 10 percent at 25:00, so the error is bad_time with detail "25:00".

That pair rules out an implementation which checks all sizes before all times, or the other way round, across the whole grid. Either shortcut would return the same error for both orders. In each order exactly one thing is wrong with point 1, so the test does not depend on which check run_backtest performs first within a single strategy. I keep it that way on purpose, since that inner order is not what this test is about.

For the grid's own refusals, the context shows only the empty axis being reported ahead of a bad base. I add the other two kinds, with a base whose entry time is 25:00 and with no snapshots, so every point would fail if it ran. A leg index equal to legs.size() must give leg_out_of_range with that index, even though an empty axis follows. Axes of 101 and 100 values must give too_many_combinations with 10100, which is above the limit of 10,000, again ahead of an empty third axis.

For those two errors I compare kind and number rather than the whole SweepError, because the header describes label only for the empty axis. Finally, a base with max_concurrent of 0 must return zero_max_concurrent with an empty detail, since detail is used for bad_time only. The includes also need attention: <variant> is new, and I name <cstddef>, <cstdint> and <utility> directly because the file uses std::size_t, std::uint64_t and std::move. The extra work is small, at two points per row of the table, and the config test only adds lone runs for its existing points.

@@ -7,8 +7,12 @@
  */
 #include "engine/sweep_run.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,24 @@
   error.kind = SweepError::Kind::backtest;
   error.backtest = {kind, std::move(detail)};
   return error;
+}
+
+// Checks that `result` has a run for every point of the grid, in grid order, each with the
+// statistics of a lone backtest of that point's strategy under `config`.
+void expect_lone_stats(const SweepResult& result, const SweepSpec& spec,
+                       const BacktestConfig& config, const char* name) {
+  // The count comes from the grid, so a result with missing runs does not pass.
+  const auto points = check_sweep_grid(spec);
+  ASSERT_TRUE(points) << name;
+  ASSERT_EQ(result.runs.size(), *points) << name;
+  for (std::uint64_t point = 0; point < *points; ++point) {
+    const SweepRun& run = result.runs[point];
+    EXPECT_EQ(run.indices, sweep_point_indices(spec.axes, point)) << name << ", point " << point;
+    const auto alone =
+        run_backtest(sweep_point_strategy(spec, run.indices), config, default_market());
+    ASSERT_TRUE(alone) << name << ", point " << point;
+    EXPECT_EQ(run.stats, alone->stats) << name << ", point " << point;
+  }
 }
 
 TEST(RunSweep, DefaultSweepMatchesLoneBacktests) {
@@ -70,6 +92,73 @@
   EXPECT_NE(result->runs.front().stats, result->runs.back().stats);
 }
 
+// One sweep per kind of axis, in the order of SweepAxis::Variant. The strategy of each value is
+// written out by hand, so the reference does not come from sweep_point_strategy.
+TEST(RunSweep, EveryKindOfAxisMatchesStrategiesBuiltByHand) {
+  using Change = void (*)(StrategySpec&);
+  struct Case {
+    SweepAxis axis;
+    std::vector<Change> changes;  // one per value of the axis
+  };
+  const std::vector<Case> cases = {
+      {{SweepAxis::EntryDte{{0, 1}}},
+       {[](StrategySpec& s) { s.entry.dte = 0; }, [](StrategySpec& s) { s.entry.dte = 1; }}},
+      {{SweepAxis::EntryTime{{"09:35", "10:00"}}},
+       {[](StrategySpec& s) { s.entry.time_et = "09:35"; },
+        [](StrategySpec& s) { s.entry.time_et = "10:00"; }}},
+      {{SweepAxis::ProfitTargetPct{{std::nullopt, 50.0}}},
+       {[](StrategySpec& s) { s.exit.profit_target_pct = std::nullopt; },
+        [](StrategySpec& s) { s.exit.profit_target_pct = 50.0; }}},
+      {{SweepAxis::StopLossPct{{std::nullopt, 150.0}}},
+       {[](StrategySpec& s) { s.exit.stop_loss_pct = std::nullopt; },
+        [](StrategySpec& s) { s.exit.stop_loss_pct = 150.0; }}},
+      {{SweepAxis::ExitTime{{std::nullopt, "12:00"}}},
+       {[](StrategySpec& s) { s.exit.time_et = std::nullopt; },
+        [](StrategySpec& s) { s.exit.time_et = "12:00"; }}},
+      {{SweepAxis::ExitAtDte{{std::nullopt, 1u}}},
+       {[](StrategySpec& s) { s.exit.at_dte = std::nullopt; },
+        [](StrategySpec& s) { s.exit.at_dte = 1u; }}},
+      {{SweepAxis::MaxDaysInTrade{{std::nullopt, 1u}}},
+       {[](StrategySpec& s) { s.exit.max_days_in_trade = std::nullopt; },
+        [](StrategySpec& s) { s.exit.max_days_in_trade = 1u; }}},
+      {{SweepAxis::Contracts{{1, 3}}},
+       {[](StrategySpec& s) { s.sizing = {SizingMode::contracts, 1, 0}; },
+        [](StrategySpec& s) { s.sizing = {SizingMode::contracts, 3, 0}; }}},
+      {{SweepAxis::PercentOfCapital{{10.0, 50.0}}},
+       {[](StrategySpec& s) { s.sizing.percent = 10.0; },
+        [](StrategySpec& s) { s.sizing.percent = 50.0; }}},
+      {{SweepAxis::LegStrike{0, {0.1, 0.25}}},
+       {[](StrategySpec& s) { s.legs[0].strike.value = 0.1; },
+        [](StrategySpec& s) { s.legs[0].strike.value = 0.25; }}},
+  };
+  // A new kind of axis needs a row here.
+  ASSERT_EQ(cases.size(), std::variant_size_v<SweepAxis::Variant>);
+  for (std::size_t kind = 0; kind < cases.size(); ++kind) {
+    const Case& c = cases[kind];
+    ASSERT_EQ(c.axis.variant.index(), kind);
+    SweepSpec spec;
+    spec.base = default_strategy_spec();
+    // Two days to expiry and no closing time leave room for the rules that count days.
+    spec.base.entry.dte = 2;
+    spec.base.exit.time_et.reset();
+    if (std::holds_alternative<SweepAxis::PercentOfCapital>(c.axis.variant)) {
+      spec.base.sizing.mode = SizingMode::percent_of_capital;
+    }
+    spec.axes.push_back(c.axis);
+    const auto result = run_sweep(spec, spec.base.config, default_market());
+    ASSERT_TRUE(result) << "axis kind " << kind;
+    ASSERT_EQ(result->runs.size(), c.changes.size()) << "axis kind " << kind;
+    for (std::size_t value = 0; value < c.changes.size(); ++value) {
+      StrategySpec strategy = spec.base;
+      c.changes[value](strategy);
+      const auto alone = run_backtest(strategy, spec.base.config, default_market());
+      ASSERT_TRUE(alone) << "axis kind " << kind << ", value " << value;
+      EXPECT_EQ(result->runs[value].stats, alone->stats)
+          << "axis kind " << kind << ", value " << value;
+    }
+  }
+}
+
 // Points that build the same positions are walked together, in pieces cut by the worker count;
 // points that do not are walked apart. Either way each point gets its lone run's statistics.
 TEST(RunSweep, EveryPointMatchesItsLoneRunWhetherOrNotPointsShareEntries) {
@@ -102,14 +191,7 @@
     for (const std::size_t workers : {1u, 3u}) {
       const auto result = run_sweep(spec, spec.base.config, default_market(), workers);
       ASSERT_TRUE(result) << c.name;
-      for (std::uint64_t point = 0; point < result->runs.size(); ++point) {
-        const SweepRun& run = result->runs[point];
-        EXPECT_EQ(run.indices, sweep_point_indices(spec.axes, point)) << c.name;
-        const auto alone = run_backtest(sweep_point_strategy(spec, run.indices), spec.base.config,
-                                        default_market());
-        ASSERT_TRUE(alone) << c.name;
-        EXPECT_EQ(run.stats, alone->stats) << c.name << ", point " << point;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_lone_stats(*result, spec, spec.base.config, c.name));
     }
   }
 }
@@ -157,6 +239,8 @@
   strategy.exit.stop_loss_pct = 100;
   EXPECT_EQ(result->runs[0].stats, run_backtest(strategy, config, default_market())->stats);
   EXPECT_GT(result->runs[0].stats.trades, 0u);
+  // The later points run under the passed config too.
+  ASSERT_NO_FATAL_FAILURE(expect_lone_stats(*result, spec, config, "passed config"));
 }
 
 TEST(RunSweep, FailingPointsReportTheLowestIndex) {
@@ -177,6 +261,17 @@
   // the exit time's error is returned.
   EXPECT_EQ(run_sweep(spec, spec.base.config, default_market()),
             std::unexpected(backtest_error(BacktestError::Kind::bad_time, "15:99")));
+  // The order of the axes decides which kind of failure comes first. Point 1 is entry 09:35 with
+  // 0 percent when the times come first, and 10 percent with entry 25:00 when the percents do.
+  const SweepAxis times = {SweepAxis::EntryTime{{"09:35", "25:00"}}};
+  const SweepAxis percents = {SweepAxis::PercentOfCapital{{10.0, 0.0}}};
+  spec.base.sizing.mode = SizingMode::percent_of_capital;
+  spec.axes = {times, percents};
+  EXPECT_EQ(run_sweep(spec, spec.base.config, default_market()),
+            std::unexpected(backtest_error(BacktestError::Kind::zero_size, "")));
+  spec.axes = {percents, times};
+  EXPECT_EQ(run_sweep(spec, spec.base.config, default_market()),
+            std::unexpected(backtest_error(BacktestError::Kind::bad_time, "25:00")));
 }
 
 TEST(RunSweep, RefusalsOfTheBaseAndOfTheData) {
@@ -209,5 +304,36 @@
   EXPECT_EQ(run_sweep(spec, spec.base.config, default_market()), std::unexpected(empty));
 }
 
+// Every point would fail here, on the base's entry time and on the empty market, yet the grid's
+// error is returned. The grid is checked axis by axis, so an empty last axis is not reached.
+TEST(RunSweep, RefusalsOfTheGridComeBeforeThoseOfItsPoints) {
+  SweepSpec spec = default_sweep();
+  spec.base.entry.time_et = "25:00";
+  // Legs are numbered from 0, so this is one past the last.
+  const std::uint64_t leg = spec.base.legs.size();
+  spec.axes = {{SweepAxis::LegStrike{leg, {0.1}}}, {SweepAxis::EntryDte{{}}}};
+  const auto bad_leg = run_sweep(spec, spec.base.config, {});
+  ASSERT_FALSE(bad_leg);
+  EXPECT_EQ(bad_leg.error().kind, SweepError::Kind::leg_out_of_range);
+  EXPECT_EQ(bad_leg.error().number, leg);
+
+  // 101 x 100 points pass max_sweep_runs at the second axis.
+  spec.axes = {{SweepAxis::MaxDaysInTrade{std::vector<std::optional<std::uint32_t>>(101, 1u)}},
+               {SweepAxis::StopLossPct{std::vector<std::optional<double>>(100, 200.0)}},
+               {SweepAxis::EntryDte{{}}}};
+  const auto too_many = run_sweep(spec, spec.base.config, {});
+  ASSERT_FALSE(too_many);
+  EXPECT_EQ(too_many.error().kind, SweepError::Kind::too_many_combinations);
+  EXPECT_EQ(too_many.error().number, 10100u);
+}
+
+// No axis sets the number of concurrent positions, so a base that allows none fails every point.
+TEST(RunSweep, BaseWithoutConcurrentPositionsIsRefused) {
+  SweepSpec spec = default_sweep();
+  spec.base.entry.max_concurrent = 0;
+  EXPECT_EQ(run_sweep(spec, spec.base.config, default_market()),
+            std::unexpected(backtest_error(BacktestError::Kind::zero_max_concurrent, "")));
+}
+
 }  // namespace
 }  // namespace kestrune
